A canvas draws its top-most widgets in creation order, after its other children. The controller's tooltip gets no special place, so a top-most widget that overlaps it, such as an open menu created later, can hide its text. When the tooltip is a direct child of the canvas or one of its listed top-most widgets, it should be drawn last, exactly once, with the other widgets' relative order unchanged.

postRender draws in two passes. The first goes over getChildren() and skips a child that is flagged top-most and listed in topMost. The second goes over a snapshot of topMost, which is sorted by creation number. Neither pass knows about the tooltip. If the tooltip is an ordinary child, every visible top-most widget is painted after it. If it is listed, any top-most widget with a higher creation number is painted after it. The controller probably creates its tooltip early, so menus and drop-down lists made later would usually win. A tooltip exists to be read over whatever is under the mouse, so creation order is the wrong rule for this one widget.

I could give the tooltip a special position when it enters topMost, but I prefer to decide at drawing time. The list is documented as being in creation order, and callers can read it through getTopMost(), probably for hit testing as well, so its order should stay as it is. A rule at insertion would also miss a tooltip that is a plain child, and it would depend on the controller already knowing its tooltip when the widget is inserted. The controller exposes getToolTipWidget(), so postRender can ask for it directly.

Take a topMost list holding the tooltip with creation number 3 and a menu with creation number 40, both visible. The present loop draws the tooltip and then the menu, so the menu covers any overlap. With the new code, std::rotate moves the tooltip to the end of the local vector, and the order becomes menu, then tooltip. Now suppose the tooltip is an unlisted child and topMost holds only the menu. Today the first loop draws the tooltip and the second draws the menu over it. In the new code the first loop sets toolTipWaits and skips the tooltip, and it is appended after the menu.

The tooltip must be drawn once, not twice or never. A tooltip that is both a child and listed is skipped in the first loop, found in the vector and only moved. One that is neither is not added, so a canvas that does not hold the tooltip draws as before. I ask the controller again after the children have drawn, because the controller is documented to drop its references to a destroyed widget, and a pointer kept from before the loop could be stale. The vector is still built after the first loop, as the snapshot is now. A null controller gives no tooltip. A hidden tooltip is still rejected by isVisible() in the second loop.

pendingRemovals needs no change: a tooltip queued for removal is drawn last one more time and then leaves topMost. The comment at the top of the file should mention the exception to creation order. A test should use a recording painter and check the drawing order for a listed tooltip and for a plain child, with a later top-most widget visible in both cases. It should also check that the tooltip appears once and that getTopMost() keeps its creation order.

@@ -1,8 +1,10 @@
 /*
  * Keeps a widget's rectangle equal to four target fields and draws its children inside a painter
  * space of that size. Top-most widgets sit in a second list sorted by creation number and are
- * drawn after the other children. Erasing one only queues it, and the queue is applied at the end
- * of postRender; destruction removes it from both lists at once through forget.
+ * drawn after the other children. The controller's tooltip, when it is a child or listed here, is
+ * drawn after all of them, whatever its creation number. Erasing a top-most widget only queues it,
+ * and the queue is applied at the end of postRender; destruction removes it from both lists at once
+ * through forget.
  */
 #include "engine/gui/canvas.h"
 
@@ -111,9 +113,18 @@
     if (p.pushCanvas(getSpace())) {
         // Calls the base version by name, because the canvas's own render is empty.
         widget::render(rc);
+        // Asked again at each use, because the controller drops a tooltip that is destroyed while
+        // the children draw.
+        const auto toolTip = [this]() -> widget* { return controller ? controller->getToolTipWidget() : nullptr; };
+        bool toolTipWaits = false;
         // Snapshots: widgets attached while these draw appear from the next
         // frame, and the live lists stay attached meanwhile.
         for (widget* child : getChildren()) {
+            // The tooltip waits for the end of the second loop, listed or not.
+            if (child == toolTip()) {
+                toolTipWaits = true;
+                continue;
+            }
             // Listed top-most children wait for the second loop, otherwise they would be drawn
             // twice. One flagged top-most but not listed is still drawn here.
             if (child->isTopMost() && std::find(topMost.begin(), topMost.end(), child) != topMost.end())
@@ -123,7 +134,17 @@
                 child->postRender(rc);
             }
         }
-        for (widget* w : std::vector<widget*>(topMost.begin(), topMost.end())) {
+        // Creation order, except that the tooltip comes last so that nothing here covers it. Only
+        // this copy is reordered; the list itself keeps its order.
+        std::vector<widget*> last(topMost.begin(), topMost.end());
+        if (widget* tip = toolTip()) {
+            const auto at = std::find(last.begin(), last.end(), tip);
+            if (at != last.end())
+                std::rotate(at, at + 1, last.end());
+            else if (toolTipWaits)
+                last.push_back(tip);
+        }
+        for (widget* w : last) {
             if (w->isVisible() && w->preRender(rc)) {
                 w->render(rc);
                 w->postRender(rc);
